When PageFrameOwner.ButtonsStopActingOnceTheirPageIsGone fails, its report says too little. A tap that finds no button shows only a false value, and a failed launch or tap also ends the test, so the remaining frames go unchecked. A missing key window or view crashes the test. After a wrong first press count, the second count is misleading too. Each of these failures should say what went wrong and at which step, a page that outlives its reset should be reported as such, and the remaining frames should still be checked. What passes today must still pass.

The test walks the rows of kFrames in one test body. For each row it launches a BareApp, builds a frame, puts the frame's view in the key window, taps the button with the page alive, drops the page and taps again. The checks themselves are sound. The weakness is in what they report when one of them fails, and in how much of the test is lost at that point.

The launch and both taps are checked with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test rather than one row. A fault in one way of building a frame therefore hides the result of every row after it. Someone who changes PageFrame then learns about the broken rows one at a time, although the rows do not depend on each other.

The text of a failed tap is poor as well. HeadlessHost::tap answers false when there is no visible view with the given name, and ASSERT_TRUE prints only the expression and the value false. It gives neither the button's name nor a hint whether the button is absent or merely not visible. Those are different faults: the first points to a wrong name or a button that was never added, the second to layout, hiding or something similar.

The line that calls qk::Window::keyWindow()->addSubview(view) has no check at all. If the key window were null, the process would most likely crash there, and a null view would fare no better once it is used. A crash loses the remaining rows and also any message that says which precondition failed. I do not expect either case with the present program, but a test should report a broken precondition instead of dying on it.

The press counter has a subtler problem, because it runs on across both taps. Suppose a row returns the button name "save" and its action is never wired up. The first tap leaves presses at 0, so the first EXPECT_EQ(presses, 1) fails, as it should. The second tap also leaves presses at 0, and the second EXPECT_EQ(presses, 1) fails too, although nothing ran after the page was dropped. With the counter set back to 0 before the second tap, the first check still fails with 0 against 1, while the second compares 0 with 0 and passes. Only the real fault is reported.

The opposite fault stays covered. If a button ignores its owner, presses is 1 after the first tap and 2 after the second under the present lines, so the second check fails with 2 against 1. Under the new lines the count starts again at 0, the second tap makes it 1, and the check for 0 fails with a message saying that the action ran after its page was dropped. A row passes the two count checks in exactly the same situations as before: one press for the first tap and none for the second. No check becomes weaker.

There is one more cause that the second count cannot tell apart. The comment above page says that this shared_ptr must stay the sole strong reference, because otherwise the reset frees nothing. If something did hold the page, the second tap would count, and the report would look just like that of a button that ignores its owner. A weak_ptr taken right after the page is made settles the question: once page.reset() has run, weakPage.expired() must be true. I expect this to hold today, because Owner keeps only a weak pointer and holds its object alive only while a callback runs.

For the taps I want one helper, since both need the same explanation. tapButton returns a ::testing::AssertionResult, which is the library's own way to attach a reason to a boolean. On failure it names the button, asks the frame's view through viewNamed whether the button exists there, and appends harness.dump(). The dump has one line per view with its class, name and frame, which is usually enough to see what is wrong without a debugger. It is produced only when a tap fails, so a passing run prints nothing new.

To let the rows go on, I replace the fatal checks with ADD_FAILURE followed by continue wherever the rest of the row makes no sense. That applies to a failed launch, a missing view or key window, and a first tap that finds nothing. The second tap needs no early exit: EXPECT_TRUE is enough, because what follows is only the count and taking the view out of the window. In the branch for the first tap I call removeFromSuperview before continuing, so that the skipped row leaves its view in no window, just as a finished row does.

I considered turning the rows into a parameterised test, which would also isolate them. It would change the test's name, and anything that filters on that name would notice. It would also need row names made of letters, digits and underscores. Moving the loop body into a function would keep the ASSERT macros usable, but it would reindent the whole body for a handful of exits. Keeping the loop is the smaller step.

Two details need care. An expired page is checked with EXPECT_TRUE and does not end the row, so if the page survives, the second count may fail as well. The expiry message comes first and says that the following tap may then rightly run the action, so the two failures read together correctly. Also, the comment that explains the second count speaks of it staying at 1. That becomes false once the counter restarts, so it has to speak of 0 instead.

No production code is involved, and the test keeps its name and its rows. What it pins down is the same behaviour as before, plus the page's actual release, which it has so far only assumed. The comment at the head of the file should also say what a failure reports and that later rows still run, because that is now a deliberate property of the loop which a later change could easily undo by bringing back an ASSERT.

@@ -3,6 +3,8 @@
  * lives, and does nothing once that page is freed. Each row of kFrames builds a frame in a
  * different way and hands back its view and a button name. The test puts that view in the key
  * window, taps once with the page alive, drops the page and taps again, comparing a press counter.
+ * A failed check says at which step it failed, and a tap that finds no button lists the views on
+ * the screen. The rows after a failed one still run, so the loop uses no ASSERT.
  */
 #include "pages/PageFrame.h"
 
@@ -79,6 +81,19 @@
         } },
 };
 
+// Taps the visible view named `button`. When there is none, the result tells a button that `frame`
+// lacks from one that it holds out of sight, and lists the views on the screen.
+::testing::AssertionResult tapButton(qk::testing::AppHarness& harness, qk::View& frame, const std::string& button)
+{
+    if (harness.tap(button))
+        return ::testing::AssertionSuccess();
+    const char* reason = frame.viewNamed(button) ? "the frame holds it, but it is not visible"
+                                                 : "the frame holds no view of that name";
+    return ::testing::AssertionFailure() << "no button \"" << button << "\" to tap: " << reason
+                                         << ". The views on the screen:\n"
+                                         << harness.dump();
+}
+
 // A page's view can stay on screen after the page is gone (an opener or a running reveal still
 // holds it); a tap on one of its frame's buttons must then not call into the freed page.
 TEST(PageFrameOwner, ButtonsStopActingOnceTheirPageIsGone)
@@ -88,25 +103,45 @@
         qk::SandboxGuard sandbox;
         auto app = std::make_shared<BareApp>();
         qk::testing::AppHarness harness { [&] { return app; } };
-        ASSERT_TRUE(harness.launch());
+        if (!harness.launch()) {
+            ADD_FAILURE() << "BareApp did not launch, so this frame was not checked";
+            continue;
+        }
 
         // This shared_ptr must stay the sole strong reference. If qk::Owner kept the page alive,
         // the reset below would free nothing and the second tap would still count.
         auto page = std::make_shared<qk::ViewController>();
+        // Tells a page that something still holds from a button that ignores its owner: the second
+        // tap would count in both cases.
+        const std::weak_ptr<qk::ViewController> weakPage = page;
         int presses = 0;
         auto [view, button] = each.build(qk::Owner(page), [&presses] { ++presses; });
-        qk::Window::keyWindow()->addSubview(view);
+        qk::Window* window = qk::Window::keyWindow();
+        if (!view || !window) {
+            ADD_FAILURE() << (view ? "BareApp launched without a key window" : "The frame was built without a view");
+            continue;
+        }
+        window->addSubview(view);
 
         // Proves that the button works at all; without it, a button that was never wired up would
         // pass the check after the reset.
-        ASSERT_TRUE(harness.tap(button));
-        EXPECT_EQ(presses, 1);
+        if (const auto tapped = tapButton(harness, *view, button); !tapped) {
+            ADD_FAILURE() << "Tap with the page alive: " << tapped.message();
+            view->removeFromSuperview();
+            continue;
+        }
+        EXPECT_EQ(presses, 1) << "One tap on \"" << button << "\" must run its action once while the page is alive";
 
         page.reset();
+        EXPECT_TRUE(weakPage.expired())
+            << "Something still holds the page after its reset, so the next tap may rightly run the action";
+
+        // Counted afresh, so that a wrong count from the first tap is not reported again here.
+        presses = 0;
         // The tap itself must still succeed, because the view and its button remain in the window.
-        // The count staying at 1 shows that just the action was dropped.
-        ASSERT_TRUE(harness.tap(button));
-        EXPECT_EQ(presses, 1);
+        // The count staying at 0 shows that just the action was dropped.
+        EXPECT_TRUE(tapButton(harness, *view, button)) << "Tap after the page was dropped";
+        EXPECT_EQ(presses, 0) << "The action of \"" << button << "\" ran after its page was dropped";
         view->removeFromSuperview();
     }
 }
